The tests for connections whose thread cannot be started alternate refused and served connections, and open far fewer of them than the default connection cap allows. Nothing there shows that a refused connection gives up its place under the cap. A place that is never or too late returned would, under load, block new peers after a burst of refusals. Please cover this: with the cap at one connection, several refusals in a row must each be closed without a reply, and the next connection, whose thread does start, must be answered normally. The existing checks should stay as they are.

The present test drives 20 connections through `failEveryOther`, which fails every other start, beginning with the first. So connections 0, 2, 4 and so on up to 18 are closed without a byte, and the odd ones in between are served. That establishes that one refusal does not harm its neighbour. It says little about the connection cap, because 20 connections are nowhere near the default `kMaxConnections` of 10000, and no two refusals ever follow each other.

The gap matters because a refusal is most likely when the host is short of threads, and that is also when places under the cap are scarce. If a refused connection kept its place, even for a while, the accept loop would wait for room that nobody is using. At 10 refusals against a cap of 10000, none of the replies in the existing loop would look any different. The server's destructor waits for every connection to end, so a place that is never returned would probably show up as a hang at the end of that test, but a hang does not point at the cause, and a place returned too late would pass unnoticed.

The sharpest setting is a cap of one. `ServerLimits::maxConnections` is already settable through `setLimits`, and `fittedConnectionCap` never goes below 1, so a cap of 1 stays 1 once `serve()` has fitted it. With a single place, the very next connection after a refusal depends on that place being free again.

The second need is a run of refusals instead of an alternation. `failEveryOther` cannot give that, and changing its rhythm would alter what the existing test covers. A thread start is a plain function pointer, so it cannot carry captured state either. I therefore add a sibling, `failNext`, with its own atomic counter, `refusalsLeft`, which the test sets before the server runs. It takes one off the counter at each start and returns `EAGAIN` while the value it found was above zero; otherwise it calls `pthread_create`. Set to 5, it finds 5, 4, 3, 2 and 1 on the refused starts, then 0 on the sixth, which goes through. Later starts find negative values and go through as well.

For comparison, under `failEveryOther` connection 1 is already served, directly after a single refusal. Under `failNext` with a count of 5, connections 0 to 4 are all closed with an empty `readToEnd()`, and only the one after them gets status 200 and the body `hello`. With the cap at 1, the first leftover place would already stop connection 1 from being handled.

A regression here would show as a wait, so the new test must not wait forever. For the refused connections I check `readableWithin(kWaitMs)` before reading. A receive timeout alone would be misleading, since `readToEnd()` also returns an empty string when a read times out, and a stuck connection would then pass for a closed one. For the served connection a receive timeout is right, because `readReply()` throws when nothing arrives. `kWaitMs` is 10000, so each of these waits is bounded at ten seconds.

An early exit also has to leave the server in order. A bare `std::thread` that is still joinable when an exception or a failed `ASSERT_TRUE` leaves the test would terminate the whole binary. `TestServer` stops and joins in its destructor, and its configure callback runs before the server listens, which is the right moment for `setLimits` and `setThreadStart`. The engine and the captured console are declared ahead of it and so outlive it.

Both tests send the same request, so I give it one name, `kGetHello`, and the existing loop uses it with the same bytes as before. The comment at the top of the file lists what these tests establish, so it gains the point about the cap. I leave the once-a-second reporting to the existing test: its bound on the number of lines does not depend on the cap, and repeating it would blur what the new case is about.

@@ -1,6 +1,7 @@
 // Connections whose thread cannot be started: the connection is closed
 // without a reply, accepting goes on, the refusals are reported at most once
-// a second, and the server still stops cleanly.
+// a second, a refused connection keeps no place under the connection cap, and
+// the server still stops cleanly.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::RawClient;
+
+constexpr const char* kGetHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Fails as many starts in a row as `refusalsLeft` says, then none.
+std::atomic<int> refusalsLeft{0};
+
+int failNext(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*),
+             void* arg) noexcept {
+  if (refusalsLeft.fetch_sub(1) > 0) return EAGAIN;
+  return pthread_create(thread, attr, fn, arg);
+}
 
 // Fails every other start, beginning with the first.
 std::atomic<int> starts{0};
@@ -44,7 +56,7 @@
     constexpr int kConnections = 20;
     for (int i = 0; i < kConnections; ++i) {
       RawClient client(server.port());
-      client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+      client.send(kGetHello);
       if (i % 2 == 0) {
         // Closed (or reset) without a byte of reply.
         EXPECT_EQ(client.readToEnd(), "") << i;
@@ -74,5 +86,35 @@
   EXPECT_EQ(err.find("Accept error"), std::string::npos) << err;
 }
 
+// With room for one connection only, a run of refusals holds up neither the
+// next refusal nor the first connection whose thread starts.
+TEST(ConnectionThreadsTest, RefusedConnectionsKeepNoPlaceUnderTheCap) {
+  testing::CapturedConsole capture(false);
+  Engine engine(RunMode::release, capture.console());
+  engine.addRoute("GET", "/hello", {"hello", [](Context& c) { (void)c.writer().write("hello"); }});
+  constexpr int kRefused = 5;
+  constexpr int kWaitMs = 10000;
+  refusalsLeft = kRefused;
+  testing::TestServer server(engine, [](HttpServer& s) {
+    ServerLimits limits;
+    limits.maxConnections = 1;
+    s.setLimits(limits);
+    s.setThreadStart(failNext);
+  });
+  for (int i = 0; i < kRefused; ++i) {
+    RawClient client(server.port());
+    client.send(kGetHello);
+    // readToEnd() alone would wait forever for a connection left open.
+    ASSERT_TRUE(client.readableWithin(kWaitMs)) << i;
+    EXPECT_EQ(client.readToEnd(), "") << i;
+  }
+  RawClient client(server.port());
+  client.setReceiveTimeout(kWaitMs);
+  client.send(kGetHello);
+  const auto reply = client.readReply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "hello");
+}
+
 }  // namespace
 }  // namespace tally::frame
